The sync indicator repeats input values that make no sense. With 12 files done and a total of 10, it says "Downloading 12 of 10" and reports a progress of 1.2, and a negative total ends up in the text as well. When the last sync time is not a date, the tile prints the raw text after "Last synced".

Such counts should read as a sync of unknown progress, in both label and value. An unreadable time should give "Time of last sync unknown". Sensible counts, a readable time and an empty time should show what they show today.

The progress outputs guard against one bad input only. Both `progressLabel()` and `progressValue()` test `m_total == 0` and treat any other total as good, whatever `m_done` holds. The comment above `progressValue()` admits the consequence: the result is not clamped and stays within 0 to 1 only while `m_done` is within `m_total`. The label has the same weakness without saying so.

A mismatched pair does not need a broken caller. `progressDone` and `progressTotal` are separate properties, and each setter emits `changed()` as soon as its own value is stored. If one run ends at 12 of 12 and the next announces a total of 10 before its done count is reset, a binding reads 12 and 10 together. Whether the sync code really sets them in that order still has to be checked, but the class accepts either order.

For that pair the present code gives the label "Downloading 12 of 10" and the value 12 / 10 = 1.2. With a total of -1 and 3 done it gives "Downloading 3 of -1" and -3.0. With the new check both pairs give "Syncing…" and -1.0. A pair such as 3 of 10 passes the check and still gives "Downloading 3 of 10" and 0.3.

I considered clamping the done count to the total. That would turn 12 of 10 into "Downloading 10 of 10" with a full value of 1.0, which tells the user that a sync is finished when it may only just have begun. The code already has an answer for progress it cannot judge, namely the general text together with -1, and a pair that contradicts itself belongs in that case. No caller has to learn a new value either, because a negative progress already means indeterminate.

The rule goes into one small function, `isUsableProgress()`, which requires a total of at least 1 and a done count from 0 to the total, both ends included. If the label and the value each had their own condition, one could later drift from the other, and the text could name numbers while the value says unknown. The check also covers the zero total, so the division stays safe without a separate test. The ends matter: 0 of 10 is a sync that has just started and 10 of 10 is one that has fetched everything, and both must keep their numbers.

The check judges only whether the two counts fit together, not whether they belong to the same run. If the done count is reset first, 0 of 12 is stale but plausible, and the label still names it until the new total arrives. Recognising that would need both counts to be set in one call, which is a different interface, and the text is at least not absurd in the meantime.

The last sync time has a similar hole. The up-to-date subtitle tests only for an empty `m_lastSyncedAt` and passes everything else to `formatDateTimeString()`, which returns a text that is no date unchanged. An input of "unknown" therefore gives "Last synced unknown", and a longer piece of junk lands in the tile just as it came. `parseIsoDateTime()` is the parse behind that function and returns an empty optional for such a text, so it can tell the two cases apart before anything is put together.

A new function, `lastSyncedText()`, holds the three outcomes. An empty input still gives an empty line, because no time was supplied and there is nothing to report. A text that parses gives "Last synced " followed by `formatDateTime()` of the parsed value, which is the same display form as before. A text that does not parse gives "Time of last sync unknown". I prefer that to another empty line, since a time did arrive and could not be read, and a blank tile would hide this from anyone looking into it. The raw text stays out of the message because it means nothing to the user.

The comments have to follow. The warning about the missing clamp becomes false, because a known share now always lies within 0 to 1, and the remark about the empty time belongs with the function that decides it. The overview at the top of the file gains a sentence about unusable inputs. No signature changes, so the QML bindings carry on as they are.

Tests should pin the boundaries as well as the bad values. For the counts I would check 0 of 10 and 10 of 10 as usable, and 11 of 10, -1 of 10 and 3 of -1 as unknown, each time reading both the label and the value. For the tile, an up-to-date indicator needs an empty time, an ISO time and a text that is no date. The existing expectations for a zero total and for 3 of 10 hold without adjustment.

@@ -4,7 +4,9 @@
  * rows anew and swaps them in under a model reset, and data() just reads them. SyncIndicator
  * stores no result: state() ranks its flags into one State on each read, and the icon, tint and
  * texts are chosen from that, so they agree with each other. badge() also looks at the raw inputs,
- * and the progress outputs rest on the counts alone.
+ * and the progress outputs rest on the counts alone. Inputs that cannot be right, such as more files
+ * done than there are in total or a sync time that is no date, are not repeated on screen: a general
+ * text takes their place.
  */
 #include "core/widgets/app_scaffold.h"
 
@@ -20,6 +22,28 @@
     // A "/" in an id becomes "%2F", so the id "a/b" gives the one segment "a%2Fb" and cannot add a
     // level to the path.
     return QString::fromLatin1(QUrl::toPercentEncoding(id));
+}
+
+// Whether `done` of `total` can be shown as it stands. The two counts are set one after the other,
+// so a new, smaller total may stand next to the count of the previous run for a moment, as in 12 of
+// 10. Such a pair does not tell how far the sync is, and neither does a total below 1.
+bool isUsableProgress(int done, int total)
+{
+    return total >= 1 && done >= 0 && done <= total;
+}
+
+// The tile's line about the last sync, from the ISO-8601 text that was set.
+QString lastSyncedText(const QString &isoText)
+{
+    // Without a time the line stays empty rather than ending after "Last synced".
+    if (isoText.isEmpty())
+        return {};
+    // Parsed here because formatDateTimeString() returns a text that is no date unchanged, and it
+    // would then follow "Last synced" as it came.
+    const std::optional<QDateTime> time = parseIsoDateTime(isoText);
+    if (!time)
+        return QStringLiteral("Time of last sync unknown");
+    return QStringLiteral("Last synced ") + formatDateTime(*time);
 }
 } // namespace
 
@@ -280,8 +304,7 @@
     case State::Offline:
         return QStringLiteral("Showing downloaded charts");
     case State::UpToDate:
-        // Without a time the line stays empty rather than ending after "Last synced".
-        return m_lastSyncedAt.isEmpty() ? QString() : QStringLiteral("Last synced ") + formatDateTimeString(m_lastSyncedAt);
+        return lastSyncedText(m_lastSyncedAt);
     case State::UpdatesAvailable:
         return QStringLiteral("Tap to sync");
     case State::FilesMissing:
@@ -308,15 +331,21 @@
     return m_hasStatus && m_reachable && m_pending >= 1;
 }
 
-// Without a total there is nothing to count against, so the text stays general.
+// Without a total there is nothing to count against, and counts that contradict each other would
+// read as "Downloading 12 of 10". In both cases the text stays general.
 QString SyncIndicator::progressLabel() const
 {
-    return m_total == 0 ? QStringLiteral("Syncing…") : QStringLiteral("Downloading %1 of %2").arg(m_done).arg(m_total);
-}
-
-// The -1 marks an unknown share and avoids dividing by a zero total; 3 of 12 gives 0.25. The
-// result is not clamped, so it stays within 0 to 1 only while m_done is within m_total.
+    if (!isUsableProgress(m_done, m_total))
+        return QStringLiteral("Syncing…");
+    return QStringLiteral("Downloading %1 of %2").arg(m_done).arg(m_total);
+}
+
+// The -1 marks an unknown share. It is given for the same counts that keep the numbers out of
+// progressLabel(), so value and text agree, and a zero total never reaches the division. A known
+// share always lies within 0 to 1; 3 of 12 gives 0.25.
 double SyncIndicator::progressValue() const
 {
-    return m_total == 0 ? -1.0 : double(m_done) / double(m_total);
-}
+    if (!isUsableProgress(m_done, m_total))
+        return -1.0;
+    return double(m_done) / double(m_total);
+}
